The stack depth tests load and analyse near-identical programs again just to ask about another line. The PUSH/POP pair, the tail jump with a byte pushed and the straight-line SPL reads each pay for a fresh load per question. Loading and analysing is probably where most of their time goes. Nothing checks that one TStackDepths answers several lines correctly either, although its header promises that questions are lookups after a single pass. Those groups should share one load and, for depths, one analysis, with the present expectations kept, and a failure should still tell which question was wrong.

The depth loop does the expensive work once per row. Each TDepthCase gets a new TLineList, loads its text, finds one marker and then builds a temporary TStackDepths for a single call to Before. The header describes the constructor as one work-list pass over the line graph, after which questions are lookups. The test therefore pays for the whole pass and uses one lookup from it. I have no measurement, but loading, parsing and analysing is probably nearly all of the cost of a row.

Some rows repeat that work for practically the same program. "pair, inside" and "pair, at RET" both push R16 and R17 and pop them again, and differ only in a NOP and in where the marker stands. "caller of that tail jump" is the program of "tail jump with a byte pushed" without the NOP, asked at "stop:" instead of ";a". The first four read cases are short straight-line bodies around one IN of SPL, and what they ask varies only in where the IN stands relative to the ends. That makes eight loads where three programs are enough.

The repetition also hides a gap in coverage. A pass that uses TStackDepths presumably builds it once and asks about many lines, but the loop discards the object after one answer. If Before were right for one line and wrong for another line of the same build, the pair rows would only notice because each of them happens to ask about a different line. Asking several lines of one object is both cheaper and closer to the intended use.

For the depths I let a row carry further marked lines. TDepthAt holds a marker and its expected depth, and TDepthCase gains a trailing More that defaults to empty. The other rows then stay as they are written, in the same way that Callees already defaults in TReadCase. Turning the marker and depth of every row into a list would be more uniform, but it would rewrite the whole table for the sake of two rows. Remembering the previous program and comparing strings in the loop would avoid the new field, but it would make the saving depend on the order of the rows.

With the pair merged, the body is PUSH R16, PUSH R17, NOP ;a, POP R17, POP R16 ;b, RET ;c. Today the two rows load two lists and build two TStackDepths to get 2 at the NOP and 0 at the RET. The merged row loads one list and builds one object, and expects 2 at ";a", 1 at ";b" and 0 at ";c". The value 1 is new: two pushes and one pop have run before POP R16. It pins the step between the two depths that are checked now.

For the tail jump, the merged row asks at ";a" inside tail and at "stop:" in the caller, and expects nullopt for both. The NOP in tail moves nothing on the stack, so the caller's answer rests on the same fact as before: shape jumps away with a byte pushed. The balanced tail jump stays as its own row, because it is the near miss that must give 0 at "stop:" and it needs a different program.

In the loop, the TStackDepths becomes a named const object built straight after the load, and the row's own marker and those in More go through the same checks. The list of questions costs a small vector per row, which is trivial next to loading a program. A missing marker must still stop the test before Before gets a negative index, so the ASSERT_GE moves into the inner loop. Since a row can now hold several questions, both messages add the marker to the case name, otherwise a failure in the pair row would not tell which line it is about.

The straight-line reads fit better in a test of their own than in TReadCase, whose rows use the fixed markers ";from" and ";to". One body, PUSH R16 ;a, POP R16 ;b, IN R28,SPL ;c, NOP ;d, serves all four old questions. From ";b" to ";d" the IN lies between, so the answer is true. From ";a" to ";b" it comes after the end, so it is false. Starting on ";c" is true, because the first line counts, and ending on ";c" is false, because the last line does not.

Sharing the list also lets me ask from ";a" to ";d" and from ";a" to ";c", where the IN is not next to the starting line. The first is true and the second is false, so moving the end by one line flips the answer. The true and false questions are mixed on purpose. ReadsStackPointerBetween takes the line list by non-const reference, so it may keep something there between calls, and an answer that leaked from an earlier question would show up here.

What gets weaker is isolation, since a program that fails to load now affects several questions at once. I accept that, because the checks on values stay EXPECT_EQ and each wrong answer is still reported separately. The expectations follow from the header's contract: PUSH adds one, POP takes one, and the end line is not included. I keep programs that differ in the instruction under test apart, since merging those would blur the near misses. The only other need is the vector header, which the new field and the list of questions use directly.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/analysis/PathTestSupport.h"
 
@@ -31,11 +32,19 @@
 
 // Depth is the number of bytes pushed before the marked line runs, or nullopt when the paths to
 // that line disagree or cannot all be followed.
+struct TDepthAt {
+  const char* Marker;
+  std::optional<int> Depth;
+};
+
+// One program with its marked lines: the first stands in the row itself, any others in More, so
+// that lines of the same program share one load and one analysis.
 struct TDepthCase {
   const char* Name;
   std::string Program;
   const char* Marker;
   std::optional<int> Depth;
+  std::vector<TDepthAt> More = {};
 };
 
 TEST(StackDepth, DepthBeforeLines) {
@@ -46,8 +55,7 @@
   // holds for data run into, a transfer by offset, an entry reached at two depths, a tail jump
   // with bytes pushed, a fall out of an unbalanced routine, or a line in no routine.
   const TDepthCase cases[] = {
-      {"pair, inside", In(" PUSH R16\n PUSH R17\n NOP ;a\n POP R17\n POP R16\n RET\n"), ";a", 2},
-      {"pair, at RET", In(" PUSH R16\n PUSH R17\n POP R17\n POP R16\n RET ;a\n"), ";a", 0},
+      {"pair", In(" PUSH R16\n PUSH R17\n NOP ;a\n POP R17\n POP R16 ;b\n RET ;c\n"), ";a", 2, {{";b", 1}, {";c", 0}}},
       {"RET with two bytes left", In(" PUSH R30\n PUSH R31\n RET ;a\n"), ";a", 2},
       {"call of a balanced routine", In(" PUSH R16\n RCALL keep\n NOP ;a\n POP R16\n RET\n", kKeep), ";a", 1},
       {"call of a routine leaving bytes", In(" PUSH R16\n RCALL leave\n NOP ;a\n POP R16\n RET\n", kLeave), ";a",
@@ -75,9 +83,7 @@
       {"second entry called at another depth", In(" PUSH R16\nmid:\n NOP ;a\n POP R16\n RET\n", kCallsMid), ";a",
        std::nullopt},
       {"tail jump with a byte pushed", In(" PUSH R16\n RJMP tail\n", Routine("tail", " NOP ;a\n POP R16\n RET\n")),
-       ";a", std::nullopt},
-      {"caller of that tail jump", In(" PUSH R16\n RJMP tail\n", Routine("tail", " POP R16\n RET\n")), "stop:",
-       std::nullopt},
+       ";a", std::nullopt, {{"stop:", std::nullopt}}},
       {"caller of a balanced tail jump", In(" RJMP tail\n", Routine("tail", " RET\n")), "stop:", 0},
       {"falls into the next routine pushed", Routine("a", " PUSH R16\n") + Routine("b", " NOP ;a\n POP R16\n RET\n"),
        ";a", std::nullopt},
@@ -90,14 +96,47 @@
       {"outside every routine", "start:\n PUSH R16 ;a\n RJMP start\n" + In(" RET\n"), ";a", std::nullopt},
   };
 
-  // Each case loads its own list, finds the marker, and asks for the depth before that line.
+  // Each case loads its list and builds its depths once, then asks for every marked line.
   for (const TDepthCase& c : cases) {
     TLineList lines;
     lines.LoadFromText(c.Program);
-    int at = LineOf(lines, c.Marker);
-    // A missing marker stops the test instead of asking about a negative line.
-    ASSERT_GE(at, 0) << c.Name;
-    EXPECT_EQ(TStackDepths(lines).Before(at), c.Depth) << c.Name;
+    const TStackDepths depths(lines);
+    std::vector<TDepthAt> asked = {{c.Marker, c.Depth}};
+    asked.insert(asked.end(), c.More.begin(), c.More.end());
+    for (const TDepthAt& q : asked) {
+      int at = LineOf(lines, q.Marker);
+      // A missing marker stops the test instead of asking about a negative line.
+      ASSERT_GE(at, 0) << c.Name << " at " << q.Marker;
+      EXPECT_EQ(depths.Before(at), q.Depth) << c.Name << " at " << q.Marker;
+    }
+  }
+}
+
+// Two marked lines of one program, and whether SP may be read between them.
+struct TReadAt {
+  const char* Name;
+  const char* From;
+  const char* To;
+  bool Reads;
+};
+
+// The from line counts and the to line does not. The program is loaded once for all the questions,
+// and their answers alternate, so one that depended on an earlier question would show.
+TEST(StackDepth, StackPointerReadsOnStraightLine) {
+  TLineList lines;
+  lines.LoadFromText(In(" PUSH R16 ;a\n POP R16 ;b\n IN R28,SPL ;c\n NOP ;d\n RET\n"));
+  const TReadAt cases[] = {
+      {"IN of SPL between", ";b", ";d", true},
+      {"IN of SPL after the end", ";a", ";b", false},
+      {"on the first line", ";c", ";d", true},
+      {"on the end line", ";b", ";c", false},
+      {"between, further on", ";a", ";d", true},
+      {"on the end line, further on", ";a", ";c", false},
+  };
+  for (const TReadAt& c : cases) {
+    int from = LineOf(lines, c.From), to = LineOf(lines, c.To);
+    ASSERT_TRUE(from >= 0 && to >= 0) << c.Name;
+    EXPECT_EQ(ReadsStackPointerBetween(lines, from, to), c.Reads) << c.Name;
   }
 }
 
@@ -118,10 +157,6 @@
   const std::string peek = Routine("peek", " IN R30,SPL\n RET\n");
   const std::string flags = Routine("flags", " IN R30,SREG\n RET\n");
   const TReadCase cases[] = {
-      {"IN of SPL between", " PUSH R16 ;from\n IN R28,SPL\n POP R16 ;to\n RET\n", true},
-      {"IN of SPL after the end", " PUSH R16 ;from\n POP R16 ;to\n IN R28,SPL\n RET\n", false},
-      {"on the first line", " IN R28,SPL ;from\n NOP ;to\n RET\n", true},
-      {"on the end line", " NOP ;from\n IN R28,SPL ;to\n RET\n", false},
       {"jumped over", " RJMP o ;from\n IN R28,SPL\no:\n NOP ;to\n RET\n", false},
       {"in one arm of a branch", " BREQ o ;from\n IN R28,SPL\no:\n NOP ;to\n RET\n", true},
       {"by the back edge", "l:\n IN R28,SPL\n DEC R17 ;from\n BRNE l\n NOP ;to\n RET\n", true},
